An argument that follows an option can be misread, depending on how it is written. After `--data`, `--plugin` or `--today`, a next argument such as `--today=20240101` is broken apart, and only its first half becomes the value. In the other direction, `--data=-c` or a command line that is itself `-c` makes labshell refuse a following `--today=20240101` as an unknown option. An option that takes a value should take exactly the next argument, whatever it looks like. Attached values should be recognised wherever an option can stand, so that a valid invocation is not refused or misapplied.

The arguments go through two passes today. `SplitAttachedValues` first rewrites the list, so that `--data=DIR` becomes the two entries `--data` and `DIR`. `TryParseInvocation` then walks that list and gives each option with a value the entry behind it. The second pass is where the program decides which argument is an option and which is a value, but the first pass already needs that answer to know what it may split.

The first pass guesses with a single test: an argument is a value when the last entry pushed so far is `-c`. This test is wrong in two ways. It knows nothing of `--data`, `--plugin` and `--today`, which take the next argument just as `-c` does. It also looks only at the text of the last entry, so it cannot tell a `-c` that is an option from a `-c` that is itself the value of something else.

The first gap shows with `--data --today=20240101 run.txt`. The last entry is `--data`, not `-c`, so the second argument is split and the list becomes `--data`, `--today`, `20240101`, `run.txt`. The parser sets `dataDir` to `--today`, then reaches `20240101`, which is not the last entry, and complains "one script at most, and last". This contradicts the comment in the parser itself, which says that the next argument is taken whatever it looks like. A folder or plug-in file with such a name is unusual, but the promise is plain, and breaking it yields a message about scripts that has nothing to do with the cause.

The second gap shows with `--data=-c --today=20240101`. The first argument is split into `--data` and `-c`, so the last entry is now `-c`, although it is only a folder name. The second argument is therefore kept whole, and the parser refuses it with "unknown option --today=20240101". The same happens with `-c -c --data=x`: the second `-c` is the command line of the first, yet it shields `--data=x` from being split. These invocations are valid by the parser's own rules and still end with `UsageStatus`, which is 2.

The smallest repair would be a flag in the first pass that records whether the previous argument was an option still waiting for its value. That would work, but it keeps two loops that both have to track the same state, and two lists of option names that must agree. Adding a fifth option with a value would again mean remembering both places. I prefer to let one loop decide, because at the moment the parser looks at an argument it already knows that this argument stands where an option may stand.

So `TryParseInvocation` takes `argc` and `argv` directly and starts at index 1. For each argument it first tries the flags, then `TrySplitAttachedValue`, then the form with a separate value. In that last form it passes `argv[++i]` on untouched, so the value is never examined for an equals sign. Since the loop steps over a consumed value, that value cannot influence how the argument after it is read either. Both gaps close for the same reason, and no test on a previous entry is needed.

With the new lines, `--data --today=20240101 run.txt` sets `dataDir` to `--today=20240101` and leaves `run.txt` as the last argument, which passes the check for the script. For `--data=-c --today=20240101`, the first argument gives the folder `-c`, and the second one is split at its own turn and sets `today` to `20240101`. For `-c -c --data=x`, `lines` holds the single entry `-c`, and the data folder is `x`.

The option names with a value now stand in one function, `TakesValue`. The attached form accepts the same names except `-c`, because `-c=LINE` is not split today and is refused as an unknown option. I keep that exception explicit instead of letting it fall out of the order of tests. Turning `-c=LINE` into an accepted spelling would be a new feature, and it would be an odd one beside a single-dash option.

The details of splitting stay as they are. The split is at the first equals sign, so `--data=/a=b` still gives the folder `/a=b`, and `--echo=x` is still not recognised as an attached value and ends as an unknown option. An empty attached value such as `--data=` still sets an empty string, which for `dataDir` means `DefaultDataDir`, as the comment on `Invocation` says. One could argue that `--data=` should be refused, but that is a different decision and would change what an invocation with an empty shell variable gets.

Assigning the value moves into `SetOptionValue`, because the attached and the separate form both need it. The comment on `Invocation` says that the struct is filled only by `TryParseInvocation`, so I extend it to mention the helper. The complaint for a missing value keeps its text and its condition: an option with a value that is the last argument is still refused with "needs a value". The check for the script compares with `argc` instead of the size of the list, which is the same position now that nothing is expanded beforehand.

There is one visible consequence apart from the repaired cases. An invocation such as `--plugin --data=x` loads a different name than before: the plug-in is now `--data=x`, whereas today it is `--data`, with `x` left over as a further argument. I think nobody can sensibly rely on the old reading, since it makes a script out of half a word. Everything that uses an attached value in an option's place, or a separate value without a recognised `NAME=` prefix, is parsed as before unless a `-c` value stands in front of it.

A test should run the program with the three invocations above and check the folder that is opened or the complaint that is absent. It should also pin down that `-c --data=x` still runs the line `--data=x` whole, that `--data=/a=b` keeps the second equals sign, and that `--echo=x` and `-c=x` are still refused with status 2. A trailing `--data` should still complain that it needs a value. Together these cases fix the rule that position decides what an argument is, and that its spelling matters only where an option can stand.

@@ -20,9 +20,9 @@
 constexpr int UsageStatus = 2;       // the invocation itself is wrong
 constexpr int StartFailureStatus = 1;  // data folder, store, plug-in or script unusable
 
-// Filled only by TryParseInvocation. An empty dataDir means DefaultDataDir and empty plugins means
-// DefaultPlugin. When lines is non-empty, RunInput runs only those lines and leaves the script and
-// stdin unread.
+// Filled only by TryParseInvocation, through SetOptionValue for the options that take a value. An
+// empty dataDir means DefaultDataDir and empty plugins means DefaultPlugin. When lines is
+// non-empty, RunInput runs only those lines and leaves the script and stdin unread.
 struct Invocation {
     std::string dataDir;
     std::vector<std::string> plugins;
@@ -68,32 +68,40 @@
     return invocation.help || invocation.version;
 }
 
-// "--data=DIR" stands for "--data DIR", and so on for every option with a value.
-std::vector<std::string> SplitAttachedValues(int argc, char** argv) {
-    std::vector<std::string> args;
+// The options that take the next argument as their value.
+bool TakesValue(std::string const& option) {
+    return option == "--data" || option == "--plugin" || option == "--today" || option == "-c";
+}
+
+// "--data=DIR" stands for "--data DIR", and so on for every long option with a value. Gives false,
+// with option and value left alone, for any other argument. Ask only where an option can stand: the
+// value of the option before is taken whole, whatever it looks like.
+bool TrySplitAttachedValue(std::string const& arg, std::string& option, std::string& value) {
+    // The split is at the first '='. "--data=/a=b" gives "--data" and "/a=b", while "--echo=x"
+    // is not split and is later refused as an unknown option.
+    std::string::size_type equals = arg.find('=');
+    if (equals == std::string::npos) return false;
+    std::string name = arg.substr(0, equals);
+    // -c takes its command line only as an argument of its own.
+    if (name == "-c" || !TakesValue(name)) return false;
+    option = name;
+    value = arg.substr(equals + 1);
+    return true;
+}
+
+// The option is one that TakesValue names.
+void SetOptionValue(Invocation& invocation, std::string const& option, std::string const& value) {
+    if (option == "--data") invocation.dataDir = value;
+    else if (option == "--plugin") invocation.plugins.push_back(value);
+    else if (option == "--today") invocation.today = value;
+    else invocation.lines.push_back(value);
+}
+
+bool TryParseInvocation(int argc, char** argv, Invocation& invocation) {
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // The split is at the first '='. "--data=/a=b" gives "--data" and "/a=b", while "--echo=x"
-        // stays whole and is later refused as an unknown option.
-        std::string::size_type equals = arg.find('=');
-        std::string name = arg.substr(0, equals);
-        bool attached = equals != std::string::npos && (name == "--data" || name == "--plugin" || name == "--today");
-        // A -c value is a command line, whatever it looks like.
-        bool isValue = !args.empty() && args.back() == "-c";
-        if (attached && !isValue) {
-            args.push_back(name);
-            args.push_back(arg.substr(equals + 1));
-        } else {
-            args.push_back(arg);
-        }
-    }
-    return args;
-}
-
-bool TryParseInvocation(std::vector<std::string> const& args, Invocation& invocation) {
-    for (size_t i = 0; i < args.size(); ++i) {
-        std::string const& arg = args[i];
-        bool hasValue = i + 1 < args.size();
+        std::string const arg = argv[i];
+        std::string option;
+        std::string attachedValue;
         if (arg == "--echo") {
             invocation.echo = true;
         } else if (arg == "--comments") {
@@ -102,22 +110,20 @@
             invocation.help = true;
         } else if (arg == "--version") {
             invocation.version = true;
-        } else if (arg == "--data" || arg == "--plugin" || arg == "--today" || arg == "-c") {
-            if (!hasValue) {
+        } else if (TrySplitAttachedValue(arg, option, attachedValue)) {
+            SetOptionValue(invocation, option, attachedValue);
+        } else if (TakesValue(arg)) {
+            if (i + 1 == argc) {
                 Complain(arg + " needs a value");
                 return false;
             }
             // The next argument is taken whatever it looks like: "--data --echo" sets the data
-            // folder to "--echo".
-            std::string const& value = args[++i];
-            if (arg == "--data") invocation.dataDir = value;
-            else if (arg == "--plugin") invocation.plugins.push_back(value);
-            else if (arg == "--today") invocation.today = value;
-            else invocation.lines.push_back(value);
+            // folder to "--echo", and "--data --today=1" sets it to "--today=1".
+            SetOptionValue(invocation, arg, argv[++i]);
         } else if (arg != "-" && arg.size() > 1 && arg[0] == '-') {
             Complain("unknown option " + arg);
             return false;
-        } else if (!invocation.script.empty() || i + 1 != args.size()) {
+        } else if (!invocation.script.empty() || i + 1 != argc) {
             Complain("one script at most, and last");
             return false;
         } else {
@@ -245,7 +251,7 @@
     // Parse errors come before --help is answered, so "labshell --help --bogus" ends with
     // UsageStatus. Help and version are answered before Start, so they open no data folder and
     // load no plug-in.
-    if (!TryParseInvocation(SplitAttachedValues(argc, argv), invocation)) return UsageStatus;
+    if (!TryParseInvocation(argc, argv, invocation)) return UsageStatus;
     if (AnswerInformationRequest(invocation)) return 0;
     if (!Start(invocation)) return StartFailureStatus;
     // Builtins are added only after the plug-ins have loaded.
